When requesting a GPIO pin or setting its value fails, each of the two functions saves errno before its warning and restores it by hand afterwards. State that rule in one place, so that a later return path can't lose the reason callers read. Results, messages and errno stay the same.

Both `libugpio_request_gpio_pin` and `libugpio_set_gpio_pin` end their failure path the same way: they copy errno into a local `reason`, log, assign `reason` back to errno and return false. The log call goes through GLib and may change errno, so the copy is necessary. The weakness is that the restore is a separate statement which has to stand before the return. Anyone who adds another return after the log call has to remember it, and forgetting it produces no compiler message.

I want a small scope guard, `ErrnoKeeper`, in the anonymous namespace. It reads errno when it is constructed and writes it back in its destructor. A helper that logs and then restores errno would be the other option, but the request path has two different messages, a variable log level and a store into `pin->refusal`, so such a helper would need a variadic format or a callback. The guard leaves the log calls where they are. Its `reason` member is public because `pin->refusal` and `g_strerror` both need the saved number. Copying is deleted, since a second guard with the same value would restore errno at an unexpected moment.

The position of the guard matters. It has to be constructed after the failing library call and before the log call. In the request function that is after the `!failure` check, so a successful request never constructs one. In the set function it comes after the early `return true`, so errno is still cleared before the write, and a failure that sets no errno still reports 0.

Suppose a write fails with `EIO` and logging leaves `EAGAIN` behind. Today `reason` holds `EIO`, the warning prints its text, and the assignment puts `EIO` back. With the guard, `kept.reason` holds `EIO`, the warning is the same, and the destructor restores `EIO` on return. A request refused with `EBUSY` likewise stores `EBUSY` in `pin->refusal` and returns with that errno. The supervised pins code passes errno on right after a set, so a test should install a log handler that overwrites errno and check the value after both kinds of failure.

@@ -65,6 +65,16 @@
   return pin->alias ? *pin->alias : std::to_string(pin->pin);
 }
 
+// Takes errno as it stands and puts it back at the end of the scope, so that logging in between
+// does not change what the caller reads.
+struct ErrnoKeeper {
+  const int reason = errno;
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+  ~ErrnoKeeper() { errno = reason; }
+};
+
 }  // namespace
 
 const char *libugpio_alias_text(const GpioPin *pin) {
@@ -78,18 +88,16 @@
   if (!failure) {
     return true;
   }
-  // errno is saved before logging and restored afterwards, so the caller sees the request's
-  // reason.
-  const int reason = errno;
+  // The caller sees the request's reason in errno.
+  const ErrnoKeeper kept;
   if (pin->handle) {
     log_at(level, "%s", failure);
   } else {
     // Only a line that was never had stores its reason; one that opened but failed to prepare
     // keeps its handle, so reads and writes still reach ugpio.
-    pin->refusal = reason;
+    pin->refusal = kept.reason;
     log_at(level, "%s %d/%s", failure, pin->pin, libugpio_alias_text(pin));
   }
-  errno = reason;
   return false;
 }
 
@@ -134,9 +142,8 @@
   if (libugpio_write_gpio_pin(pin, value) != -1) {
     return true;
   }
-  const int reason = errno;
-  log_warning("Failed to set gpio pin %s: %s", libugpio_alias_text(pin), g_strerror(reason));
-  errno = reason;
+  const ErrnoKeeper kept;
+  log_warning("Failed to set gpio pin %s: %s", libugpio_alias_text(pin), g_strerror(kept.reason));
   return false;
 }
 
